When the Orvo sequencer gives up on a track because its data is broken, the warning is hard to act on. A track that runs too many opcodes without an event is logged only as "a track". The other stop messages do not say where in the block the stream was, or which opcode sent it out.

Please make these warnings name the track, the reading position and, where an opcode is to blame, that opcode with its place. For a bad key-split table or drum entry, give its place too. Playback and the conditions for stopping must stay as they are.

I start with what the log gives me today. Orvo_AbortTrack formats the reason, sets track->pos to g_OrvoEndBytes and then writes one of three warnings, depending on whether the track lies outside g_OrvoSequencerTracks, is an effect or belongs to a music bank. By the time any of them is written, the address where reading stopped has been overwritten. That address is the first thing I need when I open the sequence data, so the order of those steps is the main cause of the problem.

The second gap is in Orvo_StepSampleLoader. When its budget runs out, it logs "a track ran %d opcodes without an event; ending it". With two music banks of 24 tracks and 12 effect tracks, that narrows the search to 60 candidates. The line does not use Orvo_AbortTrack, so it also misses the naming that the other stops get.

The third gap is the cause. "its stream left its block" is logged when the position is already outside, but the interesting byte is the opcode that put it there. The loop has just run that opcode and keeps no record of it. Similarly, "opcode 0x%02X runs out of its block" prints 0xFC for every extended opcode, although the byte after the escape is the one that identifies it.

I want small helpers that describe a track, a place and an opcode, used by every stop warning in these functions. The naming logic already exists inside Orvo_AbortTrack, so the track helper follows the same index arithmetic and the same words. For example, index 3 is "playing music track 3", index 27 is "parked music track 3", and an effect at index 50 is "effect on voice 14". A track outside the array has no such number, so its text only says that it is outside the sequencer.

I considered sending the exhausted budget through Orvo_AbortTrack as well, which would give it the naming for free. That would change behaviour, though: for effects, Orvo_AbortTrack also sets a bit in g_SpuPendingKeyOffMask, and it redirects the position, whereas the budget branch only calls EndTrack and returns. The goal here is better diagnostics, so that branch keeps its own log call and its own ending.

For the text itself, I prefer a small struct holding a character array, returned by value. Its array can be passed straight into a printf-style call, because the temporary lives until the end of the full expression. The warnings run inside the tick, so I do not want std::string there, and separate local buffers in every branch would clutter the loader. Sixty-four characters are enough for the longest description, which is two signed decimal numbers and a few words.

A place should be an offset into the track's block, since that is what I can look up in the data, while a raw address changes between runs. The offset has to be signed, because a backward jump can land before stream_begin. I compute it from uintptr_t values, so a position outside the block involves no pointer subtraction between unrelated objects. A track without a recorded block has no base to count from, so the address itself is the best available. A null pointer and the end bytes get their own words, because an offset for either would be misleading.

To blame the right opcode, the loader needs a local pointer to the last opcode it accepted or rejected. It starts as null in each call. If the very first read of a call is already outside, no opcode of this call is responsible, and the existing wording "its stream left its block" remains correct. If the pointer is set, the warning can say that this opcode led out. That holds whether the opcode jumped away or simply was the last one before the end of the block.

Take playing music track 3 with a block of 5120 bytes, and suppose the extended opcode 0xFC 0x06 at offset 200 leaves the position at offset 6204. Today the log reads "Orvo: playing music track 3 stopped: its stream left its block". With the new lines it reads "Orvo: playing music track 3 stopped: opcode 0xFC 0x06 at offset 200 of 5120 led out of its block (next byte at offset 6204 of 5120)". The first offset shows which bytes to inspect, and the second shows how far off the target is.

The truncated opcode needs more care, because part of it is unreadable by definition. If 0xFC is the last byte of a 5120-byte block, at offset 5119, the byte after it must not be touched. The opcode helper therefore asks Orvo_TrackCanRead before it includes the second byte, and otherwise prints 0xFC alone. The warning then gives offset 5119 for the opcode and 5120 for the next byte. It also states the length that OpcodeBytes reports, which is the number that failed the check. That length and the text are evaluated as arguments, before Orvo_AbortTrack moves the position.

In the budget branch, the pointer cannot be null. The loop must have gone round ORVO_OPCODES_PER_EVENT times, and each round that stays in the loop either runs an opcode or has just stopped the track after one. That warning prints both the last opcode and the next byte. For an opcode at offset 100 that jumps to itself, both offsets are 100, which makes the cause plain at a glance.

The two table failures follow the same pattern. The key-split check knows which entry it was testing, so the message gains that entry number and the place of those eight bytes. The drum message already has the entry number and gains the place of the entry. This matters because both tables lie apart from the stream position: the appended next byte tells me which note triggered the lookup, while the table place tells me whether the table pointer itself is wrong.

Inside Orvo_AbortTrack, the warning has to come before both the redirect and EndTrack, since SeqOp_StopVoice probably changes fields of the track. One log call at the top then replaces the three in the branches. The rest of the function keeps its order: the redirect, the return for a track outside the array, the key-off for an effect, and the bank switch for music. Opcode handlers that call it with their own reason, such as "loop end without a loop start", get the position without any change on their side.

The functions keep their signatures, and the stop conditions are the same comparisons as before, so only the log text differs. A test that captures the log should pin down three things: the track name for a playing, a parked and an effect track, the two offsets for an opcode that leaves the block, and a lone 0xFC on the last byte printed without a second byte. It should also confirm that the exhausted budget still ends the track without the extra effect key-off. Whether any existing test compares the old wording still has to be checked, though that seems unlikely for warnings.

@@ -131,6 +131,62 @@
 
 static void EndTrack(OrvoTrack *track, uint32_t bit);
 
+// Text for one argument of a log call. It is returned by value, so `.text` stays valid until the
+// call it is written in has returned, and the tick allocates nothing.
+struct OrvoLogText {
+    char text[64];
+};
+
+// "playing music track 3", "parked music track 3" or "effect on voice 14".
+static OrvoLogText DescribeTrack(const OrvoTrack *track)
+{
+    OrvoLogText out;
+    const ptrdiff_t index = track - g_OrvoSequencerTracks;
+    if (index < 0 || index >= ORVO_TRACK_COUNT) {
+        std::snprintf(out.text, sizeof out.text, "a track outside the sequencer");
+    } else if (track->is_effect) {
+        const int voice = int(index) - 2 * ORVO_TRACKS_PER_BANK + ORVO_FIRST_EFFECT_VOICE;
+        std::snprintf(out.text, sizeof out.text, "effect on voice %d", voice);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%s music track %d",
+                      index >= ORVO_TRACKS_PER_BANK ? "parked" : "playing",
+                      int(index % ORVO_TRACKS_PER_BANK));
+    }
+    return out;
+}
+
+// Where `at` lies in the track's block, as "offset 200 of 5120". The offset is negative for an
+// address before the block. A track without a recorded block gets the address itself.
+static OrvoLogText DescribePlace(const OrvoTrack *track, const uint8_t *at)
+{
+    OrvoLogText out;
+    const uintptr_t p = uintptr_t(at), end_bytes = uintptr_t(g_OrvoEndBytes);
+    if (!at) {
+        std::snprintf(out.text, sizeof out.text, "a null address");
+    } else if (p >= end_bytes && p - end_bytes <= sizeof g_OrvoEndBytes) {
+        std::snprintf(out.text, sizeof out.text, "the end bytes");
+    } else if (!track->stream_begin) {
+        std::snprintf(out.text, sizeof out.text, "address %p", static_cast<const void *>(at));
+    } else {
+        const uintptr_t lo = uintptr_t(track->stream_begin), hi = uintptr_t(track->stream_end);
+        std::snprintf(out.text, sizeof out.text, "offset %td of %td", ptrdiff_t(p - lo),
+                      ptrdiff_t(hi - lo));
+    }
+    return out;
+}
+
+// The opcode at `at`, whose first byte must be readable. An escape is followed by its extended
+// opcode when that byte can be read too: "0xFC 0x06".
+static OrvoLogText DescribeOpcode(const OrvoTrack *track, const uint8_t *at)
+{
+    OrvoLogText out;
+    if (at[0] == ORVO_OPCODE_ESCAPE && Orvo_TrackCanRead(track, at + 1, 1))
+        std::snprintf(out.text, sizeof out.text, "0x%02X 0x%02X", at[0], at[1]);
+    else
+        std::snprintf(out.text, sizeof out.text, "0x%02X", at[0]);
+    return out;
+}
+
 // Moves the track to the end bytes and ends it at once. Callers must then stop using the event or
 // opcode in hand, which is why the note functions return false.
 void Orvo_AbortTrack(OrvoTrack *track, const char *format, ...)
@@ -140,26 +196,24 @@
     va_start(args, format);
     std::vsnprintf(why, sizeof why, format, args);
     va_end(args);
+    // Logged before the redirect below, which loses the position where reading stopped.
+    LUMO_LOGW("Orvo: %s stopped: %s (next byte at %s)", DescribeTrack(track).text, why,
+              DescribePlace(track, track->pos).text);
     track->pos = g_OrvoEndBytes;
     const ptrdiff_t index = track - g_OrvoSequencerTracks;
     // A track outside the global array has no voice or bank to derive from its index, so it is
     // just repositioned.
-    if (index < 0 || index >= ORVO_TRACK_COUNT) {
-        LUMO_LOGW("Orvo: a track stopped: %s", why);
-        return;
-    }
+    if (index < 0 || index >= ORVO_TRACK_COUNT) return;
     if (track->is_effect) {
         // The array holds the two music banks first and the effect tracks after them, so index 2 *
         // ORVO_TRACKS_PER_BANK is the first effect voice.
         const uint32_t voice = uint32_t(index - 2 * ORVO_TRACKS_PER_BANK) + ORVO_FIRST_EFFECT_VOICE;
-        LUMO_LOGW("Orvo: effect on voice %u stopped: %s", voice, why);
         EndTrack(track, 1u << voice);
         // EndTrack requests key-off for music tracks alone, so an effect's voice is released here.
         g_SpuPendingKeyOffMask |= 1u << voice;
         return;
     }
     const int bank = int(index / ORVO_TRACKS_PER_BANK), number = int(index % ORVO_TRACKS_PER_BANK);
-    LUMO_LOGW("Orvo: %s music track %d stopped: %s", bank ? "parked" : "playing", number, why);
     OrvoBankState *saved = g_OrvoCurrentBankPointer;
     // EndTrack works on the current bank. Without the switch, stopping a parked track would act on
     // the bits of the playing one.
@@ -288,7 +342,8 @@
         // Every entry up to the last is checked in full, so the searches below can index the table
         // freely. Bit 7 of the first byte marks the last entry, with a cap of 128.
         if (!Orvo_TrackCanRead(track, table + last * 8, 8)) {
-            Orvo_AbortTrack(track, "key-split table runs out of its block");
+            Orvo_AbortTrack(track, "key-split table runs out of its block at entry %d, %s", last,
+                            DescribePlace(track, table + last * 8).text);
             return false;
         }
         if (last == 127 || (table[last * 8] & 0x80)) break;
@@ -392,7 +447,8 @@
     const uint8_t *entry = track->drum_table + (e / 11) * 6;
     // Checked before the key-on request, so an unreadable entry starts no note.
     if (!Orvo_TrackCanRead(track, entry, 6)) {
-        Orvo_AbortTrack(track, "drum entry %d outside its block", e / 11);
+        Orvo_AbortTrack(track, "drum entry %d outside its block, at %s", e / 11,
+                        DescribePlace(track, entry).text);
         return false;
     }
     RequestKeyOn(track, bit);
@@ -523,17 +579,30 @@
 
 void Orvo_StepSampleLoader(OrvoTrack *track, uint32_t bit)
 {
+    // The last opcode this call has read, for the log; null until there is one.
+    const uint8_t *opcode = nullptr;
     for (int budget = ORVO_OPCODES_PER_EVENT;; budget--) {
         if (budget <= 0) {
-            LUMO_LOGW("Orvo: a track ran %d opcodes without an event; ending it",
-                      ORVO_OPCODES_PER_EVENT);
+            // The budget is spent on opcodes alone, so `opcode` is set here.
+            LUMO_LOGW("Orvo: %s ran %d opcodes without an event, the last one %s at %s, the next "
+                      "byte at %s; ending it",
+                      DescribeTrack(track).text, ORVO_OPCODES_PER_EVENT,
+                      DescribeOpcode(track, opcode).text, DescribePlace(track, opcode).text,
+                      DescribePlace(track, track->pos).text);
             EndTrack(track, bit);
             return;
         }
         // Shared by all tracks, whereas the local budget limits this one call.
         g_OrvoTickOpcodeBudget--;
         if (!Orvo_TrackCanRead(track, track->pos, 1)) {
-            Orvo_AbortTrack(track, "its stream left its block");
+            // By now the position is outside, so the opcode before it is what to look at.
+            if (opcode) {
+                Orvo_AbortTrack(track, "opcode %s at %s led out of its block",
+                                DescribeOpcode(track, opcode).text,
+                                DescribePlace(track, opcode).text);
+            } else {
+                Orvo_AbortTrack(track, "its stream left its block");
+            }
             continue; // to the end bytes
         }
         // Moved past the byte before the event runs, so the look-ahead starts at what follows it.
@@ -552,8 +621,12 @@
         }
         // Checks the opcode with all its arguments before any handler reads them; pos - 1 is the
         // opcode itself.
-        if (!Orvo_TrackCanRead(track, track->pos - 1, OpcodeBytes(track, track->pos - 1))) {
-            Orvo_AbortTrack(track, "opcode 0x%02X runs out of its block", b);
+        opcode = track->pos - 1;
+        const uint32_t bytes = OpcodeBytes(track, opcode);
+        if (!Orvo_TrackCanRead(track, opcode, bytes)) {
+            Orvo_AbortTrack(track, "opcode %s of %u bytes at %s runs out of its block",
+                            DescribeOpcode(track, opcode).text, bytes,
+                            DescribePlace(track, opcode).text);
             continue;
         }
         if (b == ORVO_OPCODE_ESCAPE) {
